A trait whose values are all the same can still get a positive LOD, a share of variance and small non-zero effects from fit_qtl_model, because only rounding noise is left in its sums of squares. Such a trait should be recognised as having no variation and reported with LOD, variance share, residual sums and QTL effects of zero, so that noise cannot pass for a QTL.

fit_qtl_model passes f.rss0 and f.rss straight to model_lod, and it computes variance_pct whenever f.rss0 is greater than 0. Neither step asks whether f.rss0 means anything. For a constant trait such as 0.1 in every individual, the running arithmetic of the least squares can leave a residual sum that is tiny but not exactly zero. The ratio of two such sums is arbitrary, yet it comes out as an ordinary LOD.

Take 100 individuals with the value 0.1, and suppose rounding leaves rss0 = 4e-32 and rss = 1e-32. The present lines give a LOD of 50 x log10(4), about 30.1, and a variance share of 75 %. The sum of the squared values is 1, so the limit used by has_variation is 1e-20, and rss0 is far below it. The new lines therefore give 0 for both. An ordinary trait with rss0 = 50, rss = 40 and mean 5 has a sum of squares of 2550 and a limit of 2.55e-17, so it keeps its LOD of about 4.85 and its 20 %.

I use has_variation because interval mapping's header already defines it for exactly this noise, so both kinds of analysis share one rule. A check inside model_lod is not enough, since that function receives only the number of individuals and the two residual sums and cannot tell a small trait scale from noise. A fixed absolute limit has the same flaw: it would reject a trait measured in very small units. Setting f.rss0 itself to 0 also helps the QTL search, which passes the full model's rss0 to model_lod for its LOD profile and so gets 0 there too.

The rest of the result has to agree with a zero residual sum. The QTL effects become 0, and the constant becomes the mean, which is the first projection because the constant is the first column. Standard errors that were computed become 0, while those that are not a number stay so, because aliased columns and models without spare degrees of freedom remain not estimable. For the same reason residual_variance becomes 0 only when n > m. If the squared values overflow, the comparison would be infinity against infinity and would wrongly report no variation, so I treat a sum that is not finite as varying and leave that case as it is. The rule is relative: values that differ by less than roughly 1e-10 of their size also count as constant, which I accept because interval mapping's rule says the same.

A test should fit a constant, non-zero trait such as 0.1 with one QTL and expect exact zeros for lod, variance_pct, rss0, rss and the six effects, with the constant close to 0.1. It should also check that aliased columns keep a standard error that is not a number, and that a varying trait scaled by a small factor keeps its LOD up to rounding. The additional cost is one pass over the values per fit, which is small next to folding the rows.

@@ -97,6 +97,15 @@
     e.observation_count = d.individual_count;
 }
 
+// Whether the values vary by more than the rounding noise a constant trait leaves in rss0, by
+// the rule of interval mapping (has_variation, here with every weight 1). Values whose squares
+// overflow cannot be judged this way and count as varying.
+bool trait_varies(const qtl_design& d, double rss0) {
+    double sum_of_squares = 0.0;
+    for (double y : d.y) sum_of_squares += y * y;
+    return !std::isfinite(sum_of_squares) || has_variation(rss0, sum_of_squares);
+}
+
 }  // namespace
 
 void factorise_qtl_model(const qtl_design& d, const std::vector<int>& qtl, lsq_engine& e, std::vector<char>& kept) {
@@ -160,6 +169,20 @@
         f.std_error[c] = se[used];
         ++used;
     }
+    // A trait without variation: both residual sums are rounding noise, and so is every effect
+    // fitted to them. They are set to exactly 0, which makes the LOD and the variance share
+    // below 0 as well. The constant is then the mean of the values, its own projection (it is
+    // the first column of e).
+    if (!trait_varies(d, f.rss0)) {
+        f.rss0 = 0.0;
+        f.rss = 0.0;
+        std::fill(f.coefficient.begin(), f.coefficient.end(), 0.0);
+        f.coefficient[0] = e.projections[0];
+        // What could not be estimated stays not a number.
+        for (double& s : f.std_error)
+            if (!std::isnan(s)) s = 0.0;
+        if (n > m) f.residual_variance = 0.0;
+    }
     f.lod = model_lod(n, f.rss0, f.rss);
     // Clamped at 0, and 0 when rss0 is 0; for rss0 = 50 and rss = 40 the result is 20 %.
     f.variance_pct = f.rss0 > 0.0 ? std::max(0.0, 100.0 * (1.0 - f.rss / f.rss0)) : 0.0;
